The tests of the pause between statements leave part of its contract unchecked. Nothing covers a rollback, an edit written back through a recordset, or an outer pause counting again after an inner one ends. The check for whether the pause is due has no direct test either. A throwing pause is tested only against statements, not against beginning or committing a transaction, opening a recordset or writing an edit. For long statements, nothing shows that a second connection still works meanwhile. Please cover these cases, keep the existing checks, and state the shared long query and refusal text once.

StatementPause promises more than these tests hold it to. Its header says that a statement, a recordset's open, a write-back and a transaction's begin or end all run the pause first. The comment over the first test speaks only of statements, recordsets and transactions, and no check there changes a row through a recordset. A write-back could stop running the pause and this suite would stay green.

That gap matters because a write-back takes its own way to the engine. The engine interface has `executeBound` for the edits of a recordset, beside `execute` for statement text. A check on `Execute` therefore says little about `Update` or `Delete`. `RollbackTrans` is in a similar position: it ends a transaction just as `CommitTrans` does, yet it is a separate method and deserves its own check.

To write edits back I need a table that suits it. I add a small table K to the DEMO script, with an integer primary key and the rows (1, 5) and (2, 6). I leave T and M alone, because the existing checks depend on T holding the single value 7 and on M having 3000 rows. A keyed table also keeps the write-back simple, since the key identifies the row.

Two helpers go with K. `filaDeK` opens one row through `adotest::openSnapshot` with `adLockOptimistic`, so it can be edited. `enK` opens the row afresh and returns its N, or -1 when the row no longer exists. Reading through a new recordset is important here: the edited recordset could show its own buffer, which would prove nothing about the database.

In the first test I reuse `pausaAntesDe`, which already compares the count before and after an operation. With an interval of 0, setting N of row 1 to 15 and calling `Update` must raise the count, and `enK(1)` must then give 15. Deleting row 2 must raise it too, and `enK(2)` must give -1. So each check shows both that the pause ran and that the operation still did its work. The rollback goes through the same helper, after a `BeginTrans` of its own.

The next gap is nesting. The end of the first test destroys the older pause while the newer one still lives, which is the unusual order. The usual order, where an inner pause ends and the outer one counts again, goes unchecked. I add a test with an outer pause at interval 0 and an inner one at interval 0: one read makes the inner count 1. A second inner pause with an interval of 60000 milliseconds then runs nothing, and the outer count must still be 0. Once that inner pause is gone, one more read must make the outer count 1.

The inner pause with the long interval is the interesting half. An implementation that looked for any pause that is due, instead of only the innermost, would run the outer one there. With two pauses at interval 0 that mistake could go unnoticed, because the innermost would be found first anyway.

I also test `due()` directly. The engine probably consults it from its progress handler, so a wrong answer would show up only as odd behaviour inside long statements. It must be false without a pause, true with one at interval 0, and false on another thread. It must also be false when asked from inside the pause itself, because the pause is not run again there. Calling it must not run the pause, so the count stays 0 until `beforeOperation()` makes it 1. A pause with an interval of 60000 milliseconds must not be due just after it is made.

The throwing pause needs the same breadth. The contract says that an operation whose pause throws does not run, and for a transaction that has a visible meaning. If the pause throws at `BeginTrans`, the engine must hold no transaction. If it throws at `CommitTrans`, the transaction must still be open for its owner to end. In the new test I insert 8 into T inside a transaction and let the commit throw. `cuenta()` must then give 2, and after a plain `RollbackTrans` it must give 1. Had the commit gone through in spite of the exception, the final count would not return to 1.

The same test covers recordsets. An `Open` that throws must leave `State()` at `adStateClosed`. An `Update` that would set 15 must leave `enK(1)` at 5, and a refused `Delete` must leave `enK(2)` at 6. I do not check what becomes of the edit buffer after the exception, because the header promises nothing about it. I also leave a throwing `RollbackTrans` out and check only that the pause runs before a rollback.

For long statements, the present test collects two refusals, one for a read and one for `BeginTrans`, and compares them with `QStringList{enCurso, enCurso}`. I add the opening of a recordset, so the expected list has three equal texts. More importantly, nothing there says that the refusal belongs to one connection only. If the engine refused every connection of the thread, the present checks would still pass. With a second connection opened beforehand, `lee(otra)` inside the pause must return 7. Under such a mistake it would throw instead, and the exception would come out of the long `Execute` and fail the test.

The second connection has to be opened before the pause is made. Opening it inside the pause would mix the cost and the possible failures of `Open` into the check. It would also delay the long statement for no benefit. A plain read on both sides should not meet a lock either, so I keep this check out of the test that holds a transaction with an uncommitted insert.

A long recordset `Open` whose pause throws gets its own block, with a fresh pause at interval 20. If it shared the pause of the `Execute` before it, the interval might already be over when `Open` begins. The exception would then probably come from before the statement and not from inside it. Afterwards the recordset must be closed, and the existing reads below still confirm that `conn` works on.

Finally, both long-statement tests declare the same `larga` and the same `enCurso`, word for word. I move them into the fixture under the same names, so the checks that use them read as they do now. A change of the refusal text is then made in one place. The existing checks stay, with the list of refusals one entry longer, and I bring the comments into line with what the tests now cover. Only tests and their fixture change, so callers of the pause notice nothing.

@@ -3,7 +3,7 @@
 // made it, once its interval has gone by, never inside itself, and what it
 // throws comes out of the operation, which does not run. A statement of the
 // embedded engine that takes longer runs it from inside, the connection
-// refusing every use meanwhile.
+// refusing every use meanwhile; another connection works on.
 #include "ado_fixture.h"
 
 #include <QThread>
@@ -27,20 +27,36 @@
         createDb(QStringLiteral("DEMO"),
                  QStringLiteral("CREATE TABLE T (N INT); INSERT INTO T VALUES (7); CREATE TABLE M (N INT); "
                                 "INSERT INTO M WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                "WHERE i < 3000) SELECT i FROM n;"));
+                                "WHERE i < 3000) SELECT i FROM n; CREATE TABLE K (ID INTEGER PRIMARY KEY, N INT); "
+                                "INSERT INTO K VALUES (1, 5), (2, 6);"));
         conn = openDemo();
     }
     int lee(Connection& c) { return c.Execute(QStringLiteral("SELECT N FROM T"))("N").Value().toInt(); }
     int cuenta() { return conn.Execute(QStringLiteral("SELECT COUNT(*) AS C FROM T"))("C").Value().toInt(); }
 
+    // The row of K with that ID, open for edits; and its N as the database has it (-1: no such row).
+    Recordset filaDeK(int id)
+    {
+        return adotest::openSnapshot(conn, QStringLiteral("SELECT ID, N FROM K WHERE ID = %1").arg(id), adLockOptimistic);
+    }
+    int enK(int id)
+    {
+        const Recordset rs = filaDeK(id);
+        return rs.Eof() ? -1 : rs("N").Value().toInt();
+    }
+
     Connection conn;
+    // A statement that takes long (nine million rows joined), and what its connection answers meanwhile.
+    const QString larga = QStringLiteral("SELECT COUNT(*) AS C FROM M A, M B WHERE A.N + B.N > 0");
+    const QString enCurso = QStringLiteral("Esta conexión está ejecutando una instrucción: no se puede usar para otra "
+                                           "cosa hasta que termine.");
 };
 
 } // namespace
 
 // With no interval the pause runs before every operation: statements,
-// recordsets, transactions; a statement the pause runs itself goes without
-// it. With an interval, only once it has gone by. Another thread's
+// recordsets, write-backs, transactions; a statement the pause runs itself
+// goes without it. With an interval, only once it has gone by. Another thread's
 // connections never run it; pauses that end out of their order leave the one
 // made last that still lives.
 TEST_F(PausaEntreSentenciasTest, ThePauseRunsBetweenOperationsOnceItsIntervalIsOver)
@@ -69,6 +85,18 @@
             rs.Open(QStringLiteral("SELECT N FROM T ORDER BY N"), conn);
         });
 
+        conn.BeginTrans();
+        pausaAntesDe("RollbackTrans", [&] { conn.RollbackTrans(); });
+        Recordset fila = filaDeK(1);
+        pausaAntesDe("the write-back of an Update", [&] {
+            fila("N").setValue(15);
+            fila.Update();
+        });
+        EXPECT_EQ(enK(1), 15);
+        Recordset otraFila = filaDeK(2);
+        pausaAntesDe("the write-back of a Delete", [&] { otraFila.Delete(); });
+        EXPECT_EQ(enK(2), -1);
+
         // On another thread: never.
         Connection propia = openDemo();
         const int antes = pausas;
@@ -105,6 +133,55 @@
     EXPECT_EQ(deLaUltima, 1);
 }
 
+// The innermost pause counts, its interval over or not: the one around it
+// does not run in its place, and counts again once the innermost has ended.
+TEST_F(PausaEntreSentenciasTest, ThePauseAroundCountsAgainWhenTheInnermostEnds)
+{
+    int deFuera = 0;
+    int deDentro = 0;
+    const StatementPause fuera([&] { ++deFuera; }, 0);
+    {
+        const StatementPause dentro([&] { ++deDentro; }, 0);
+        lee(conn);
+    }
+    EXPECT_EQ(deDentro, 1);
+    {
+        const StatementPause dentro([&] { ++deDentro; }, 60000);
+        lee(conn);
+    }
+    EXPECT_EQ(deDentro, 1);
+    EXPECT_EQ(deFuera, 0);
+    lee(conn);
+    EXPECT_EQ(deFuera, 1);
+}
+
+// due() tells, without running it, whether the pause would run now: not
+// without one, nor from inside it, on another thread or before its interval.
+TEST_F(PausaEntreSentenciasTest, DueTellsWhetherThePauseWouldRunNow)
+{
+    EXPECT_FALSE(StatementPause::due());
+    {
+        int pausas = 0;
+        bool desdeDentro = true;
+        const StatementPause pausa([&] {
+            ++pausas;
+            desdeDentro = StatementPause::due();
+        }, 0);
+        EXPECT_TRUE(StatementPause::due());
+        EXPECT_EQ(pausas, 0);
+        StatementPause::beforeOperation();
+        EXPECT_EQ(pausas, 1);
+        EXPECT_FALSE(desdeDentro);
+
+        bool enOtroHilo = true;
+        std::thread hilo([&] { enOtroHilo = StatementPause::due(); });
+        hilo.join();
+        EXPECT_FALSE(enOtroHilo);
+    }
+    const StatementPause espaciada([] {}, 60000);
+    EXPECT_FALSE(StatementPause::due());
+}
+
 // What the pause throws comes out of the operation, which does not run; the
 // connection works on.
 TEST_F(PausaEntreSentenciasTest, WhatThePauseThrowsComesOutAndTheStatementDoesNotRun)
@@ -117,24 +194,60 @@
     EXPECT_EQ(lee(conn), 7);
 }
 
+// The same for the other operations: a transaction is not begun, or not
+// committed and still open; a recordset stays closed; an edit is not written.
+TEST_F(PausaEntreSentenciasTest, WhatThePauseThrowsLeavesTransactionsAndRowsAsTheyWere)
+{
+    const auto conPausaQueLanza = [](const std::function<void()>& operacion) {
+        const StatementPause pausa([] { throw std::runtime_error("fin del programa"); }, 0);
+        EXPECT_THROW(operacion(), std::runtime_error);
+    };
+    conPausaQueLanza([&] { conn.BeginTrans(); });
+    EXPECT_FALSE(conn.engine()->inTransaction());
+
+    conn.BeginTrans();
+    conn.Execute(QStringLiteral("INSERT INTO T VALUES (8)"));
+    conPausaQueLanza([&] { conn.CommitTrans(); });
+    EXPECT_TRUE(conn.engine()->inTransaction());
+    EXPECT_EQ(cuenta(), 2);
+    conn.RollbackTrans();
+    EXPECT_EQ(cuenta(), 1);
+
+    Recordset rs;
+    conPausaQueLanza([&] { rs.Open(QStringLiteral("SELECT N FROM T"), conn); });
+    EXPECT_EQ(rs.State(), adStateClosed);
+
+    Recordset fila = filaDeK(1);
+    conPausaQueLanza([&] {
+        fila("N").setValue(15);
+        fila.Update();
+    });
+    EXPECT_EQ(enK(1), 5);
+    Recordset otraFila = filaDeK(2);
+    conPausaQueLanza([&] { otraFila.Delete(); });
+    EXPECT_EQ(enK(2), 6);
+}
+
 // A statement that takes longer than the interval (nine million rows joined)
 // runs the pause from inside it: the statement goes on to its whole result,
 // and meanwhile the connection refuses whatever the pause would begin on it
-// (a statement, a transaction), saying why; afterwards it works on. What the
-// pause throws there stops the statement and comes out of it.
+// (a statement, a transaction, a recordset), saying why, while another
+// connection reads; afterwards it works on. What the pause throws there stops
+// the statement, or the recordset's open, and comes out of it.
 TEST_F(PausaEntreSentenciasTest, ALongStatementRunsThePauseFromInsideIt)
 {
-    const QString larga = QStringLiteral("SELECT COUNT(*) AS C FROM M A, M B WHERE A.N + B.N > 0");
-    const QString enCurso = QStringLiteral("Esta conexión está ejecutando una instrucción: no se puede usar para otra "
-                                           "cosa hasta que termine.");
+    Connection otra = openDemo();
+    int deOtra = 0;
     int pausas = 0;
     QStringList rechazos;
     {
         const StatementPause pausa([&] {
             if (++pausas > 1)
                 return;
+            deOtra = lee(otra);
             for (const auto& uso : std::initializer_list<std::function<void()>>{[&] { lee(conn); },
-                                                                                [&] { conn.BeginTrans(); }}) {
+                                                                                [&] { conn.BeginTrans(); },
+                                                                                [&] { filaDeK(1); }}) {
                 try {
                     uso();
                     rechazos << QStringLiteral("(ran)");
@@ -146,13 +259,20 @@
         EXPECT_EQ(conn.Execute(larga)("C").Value().toLongLong(), 9000000LL);
     }
     EXPECT_GT(pausas, 0);
-    EXPECT_EQ(rechazos, (QStringList{enCurso, enCurso}));
+    EXPECT_EQ(deOtra, 7);
+    EXPECT_EQ(rechazos, (QStringList{enCurso, enCurso, enCurso}));
     EXPECT_FALSE(conn.engine()->inTransaction());
     EXPECT_EQ(lee(conn), 7);
 
     {
         const StatementPause pausa([] { throw std::runtime_error("fin del programa"); }, 20);
         EXPECT_THROW(conn.Execute(larga), std::runtime_error);
+    }
+    {
+        const StatementPause pausa([] { throw std::runtime_error("fin del programa"); }, 20);
+        Recordset rs;
+        EXPECT_THROW(rs.Open(larga, conn), std::runtime_error);
+        EXPECT_EQ(rs.State(), adStateClosed);
     }
     EXPECT_EQ(lee(conn), 7);
     EXPECT_EQ(cuenta(), 1);
@@ -165,9 +285,6 @@
 // card's (nine million rows joined) either way.
 TEST_F(PausaEntreSentenciasTest, ALongStatementsPauseCannotCloseItsConnection)
 {
-    const QString larga = QStringLiteral("SELECT COUNT(*) AS C FROM M A, M B WHERE A.N + B.N > 0");
-    const QString enCurso = QStringLiteral("Esta conexión está ejecutando una instrucción: no se puede usar para otra "
-                                           "cosa hasta que termine.");
     for (const bool enTransaccion : {false, true}) {
         SCOPED_TRACE(enTransaccion ? "inside a transaction" : "outside a transaction");
         if (enTransaccion) {
